The document tests mostly stop at the first save or open, and they say little about the state the window is left in. They should also cover saving into a missing folder, saving again once there is room, cancelling Save As in a named window, and saving after a successful Save As. Edits saved to an opened file, undo and redo around a save, opening as untitled or outside the recent files, and saving after a refused file matter too. Choosing a recent entry should be held to exactly one new window. Mistakes here cost users their work, so existing checks must stay.

The save and open tests prove the immediate result of one action and then end. What a user loses work over usually comes one step later: which file the next Save writes to, whether the modified mark can be trusted, and whether a failed attempt has left a wrong name behind. I want the tests to follow the document through that second step, using only slots and accessors the window already has.

The failed save test covers one cause, a folder standing where the file should be. It also reads `title` at the start only to pass it to `Q_UNUSED` at the end, so that variable checks nothing. I turn the test into two rows. The first keeps `taken.velmora` as a folder, and the second aims at `nowhere/lost.velmora`, whose folder does not exist. Both should give the same "Cannot write file" start, so the existing comparison serves them unchanged.

After the failure I also check that `currentFileName()` is still the target, that no regular file stands at the target, and that the first recent slot does not name it. I use `isFile()` rather than `exists()`, because in the first row something does exist there, namely the folder. The unused `title` goes, since `titleBefore` is the value that is actually compared.

The out-of-room test ends with the old contents intact and the window still modified. That is correct, but it does not show that the user can recover. The limit is already lifted by then, so a second `fileSave` in the same window is a natural continuation. Under the present lines the file ends as "previous contents". With the new lines it then goes on to hold twenty `<function ` elements, the window is unmodified, and `answerer` has still seen one box.

Counting `<function ` with the trailing space is deliberate. The body element of the document is called `functionmodel`, and without the space it would be counted as well. A count also says more than `contains`, because it shows that the whole model arrived and not just its first function.

Save As needs two cases of its own. When it is cancelled in a window that already has a name, the name, the title, the modified mark and the bytes on disk must stay. When it succeeds, the old file must be left alone and later plain saves must go to the new file. For the second case I start with `before-move.velmora` holding "previous contents", save as `after-move.velmora` and expect one function there. Then I add another function, save plainly and expect two. The old file still reads "previous contents", and `answerer.seen()` still has one entry, so the plain save did not ask for a name again.

The everyday path also deserves a test: open a file, edit it, save it, open it again. I write an empty root element, open it, add a function named "Pump" and save. A second window on the same path must then hold one function with that functionality. Reading it back through a window, rather than searching the text, ties saving and opening together.

The modified mark should describe the distance from the saved state, not whether anything has happened since. `VelmoraWindow` exposes `undoStack()`, and its header describes the mark as unsaved edits on the stack, so I can test this directly. I save with one function and add a second, which makes the window modified. One undo returns to the saved state and clears the mark. Another undo goes behind the saved state with no functions left and sets the mark again, and a redo clears it.

That test depends on where edits begin and end. A change made outside an explicit edit is an edit of its own, and it probably ends only when the event loop runs. I therefore call `finishEdits()` after each addition, so that the additions are separate entries on the stack before I save or undo. Without those calls the number of undo steps would rest on timing.

`open()` takes two flags that I also want pinned: whether the document is untitled and whether it enters the recent files. Three rows cover the combinations whose meaning is clear from the declaration. For an untitled document the name must be "Untitled", otherwise the path, while the content is read in every row. I leave out the modified mark in these rows, because how `open()` treats it when called on an already built window still has to be checked.

There is a trap in preparing that file. Saving it from a window may put its path among the recent files, and the row that expects it to be absent would then fail for the wrong reason. So I save under `authored.velmora` and write the same bytes to `flags.velmora`, which no save has touched. The window uses the constructor argument that skips the starting model, so the one function found can only come from the opened file.

The refused file test says in its comment that a save must not overwrite the file with a part, yet nothing saves. I add that save with a cancelling `FileDialogAnswerer` and expect the Save As dialog, an unchanged `malformed.velmora` and a window that is still modified. The `ModalAnswerer` now lives in an inner block that ends before the save. How it would treat a file dialog still has to be checked, and keeping the two answerers apart avoids the question.

The recent entry test promises one window, but its loop overwrites `opened` with each candidate, so two new windows would pass as easily as one. Collecting the candidates and comparing their number with 1 makes the check match the name of the test. The existing window must also stay "Untitled", which separates opening beside it from loading into it. I keep the comparison of the top-level count, since it costs nothing and remains true.

Several of these tests need a file with known bytes on disk, and three existing places already spell that out by hand. I put it in one small helper next to `invoke`, returning whether all the bytes were written so that callers can wrap it in `QVERIFY`. A helper that used `QVERIFY` internally would leave only itself on failure and let the test run on. It is also slightly stricter than the present blocks, which ignore the result of `write`. The file closes when the helper returns, so the windows never meet a half flushed file.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <csignal>
@@ -34,6 +35,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the contents of a file. The file is closed on return, so a window can open it or save
+// over it at once. False when not every byte was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Calls a slot by its name. The direct connection runs it to its end before returning, so callers
@@ -180,15 +189,26 @@
         QCOMPARE(contents(again), written);
     }
 
+    void failedSaveWarnsAndKeepsTheDocumentModified_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folderInItsPlace");
+        QTest::newRow("a folder in its place") << "taken.velmora" << true;
+        QTest::newRow("in a missing folder") << "nowhere/lost.velmora" << false;
+    }
+
     void failedSaveWarnsAndKeepsTheDocumentModified()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, folderInItsPlace);
         auto* window = new VelmoraWindow(nullptr, QString());
         window->getModel()->addFunction(libQuend::Point(10, 10));
         QVERIFY(window->isWindowModified());
-        const QString title = window->windowTitle();
-        // A folder where the file should be: nothing can be written there.
-        const QString target = m_dir.filePath("taken.velmora");
-        QVERIFY(QDir().mkpath(target));
+        const QString target = m_dir.filePath(name);
+        // A folder where the file should be: nothing can be written there. In the other row the
+        // folder that should hold the file is not there at all.
+        if (folderInItsPlace)
+            QVERIFY(QDir().mkpath(target));
         window->setupWindow(target);
         // Taken after setupWindow(), which may itself change the title, so the later comparison
         // shows only what the failed save did.
@@ -204,19 +224,17 @@
         QVERIFY(answerer.seen().first().startsWith("Velmora|Cannot write file " + target + ":\n"));
         QVERIFY(window->isWindowModified());
         QCOMPARE(window->windowTitle(), titleBefore);
-        Q_UNUSED(title);
+        // The window keeps its name, so the next save tries the same file again.
+        QCOMPARE(window->currentFileName(), target);
+        // Not exists(), because in one row a folder stands there.
+        QVERIFY(!QFileInfo(target).isFile());
+        QVERIFY(QSettings().value("recentfiles.1").toString() != target);
     }
 
     void saveThatRunsOutOfRoomNamesTheCauseAndKeepsTheOldFile()
     {
         const QString path = m_dir.filePath("full.velmora");
-        {
-            // The block closes the file, and so flushes it, before the window saves to the same
-            // path.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("previous contents");
-        }
+        QVERIFY(writeFile(path, "previous contents"));
         auto* window = new VelmoraWindow(nullptr, QString());
         // Twenty functions make the document larger than the 1024 bytes allowed below; a model
         // that fits would save without an error.
@@ -248,6 +266,14 @@
         QCOMPARE(answerer.seen().first(), "Velmora|Cannot write file " + path + ":\nFile too large.");
         QCOMPARE(contents(path), QByteArray("previous contents"));
         QVERIFY(window->isWindowModified());
+
+        // With room again, the same window saves the whole model to the same file and shows no
+        // second warning.
+        invoke(window, "fileSave");
+        QCOMPARE(answerer.seen().size(), 1);
+        QVERIFY(!window->isWindowModified());
+        // The space keeps the <functionmodel> element out of the count.
+        QCOMPARE(contents(path).count("<function "), 20);
     }
 
     void saveReplacesTheFileWholeInsteadOfRewritingItInPlace()
@@ -255,11 +281,7 @@
         // A save that writes into the old file can leave it half written; one that writes a new
         // file and renames it over the old one cannot. The rename shows as a new inode.
         const QString path = m_dir.filePath("kept.velmora");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("previous contents");
-        }
+        QVERIFY(writeFile(path, "previous contents"));
         struct stat before {};
         // The system call takes bytes, and encodeName() gives the path in the encoding used for
         // file names.
@@ -328,6 +350,132 @@
         QCOMPARE(QSettings().value("recentfiles.1").toString(), expected);
     }
 
+    void cancelledSaveAsKeepsTheNameAndTheFile()
+    {
+        const QString path = m_dir.filePath("named.velmora");
+        QVERIFY(writeFile(path, "previous contents"));
+        auto* window = new VelmoraWindow(nullptr, QString());
+        window->getModel()->addFunction(libQuend::Point(10, 10));
+        window->setupWindow(path);
+        const QString title = window->windowTitle();
+        FileDialogAnswerer cancel; // no path: the dialog is cancelled
+        invoke(window, "fileSaveAs");
+        QCOMPARE(cancel.seen(), QStringList{"Save As|Velmora files (*.velmora)"});
+        QCOMPARE(window->currentFileName(), path);
+        QCOMPARE(window->windowTitle(), title);
+        QVERIFY(window->isWindowModified());
+        // Cancelling must not fall back to saving under the old name.
+        QCOMPARE(contents(path), QByteArray("previous contents"));
+        QVERIFY(QSettings().value("recentfiles.1").toString() != path);
+    }
+
+    void saveAsLeavesTheOldFileAndLaterSavesGoToTheNewOne()
+    {
+        const QString oldPath = m_dir.filePath("before-move.velmora");
+        const QString newPath = m_dir.filePath("after-move.velmora");
+        QVERIFY(writeFile(oldPath, "previous contents"));
+        auto* window = new VelmoraWindow(nullptr, QString());
+        window->getModel()->addFunction(libQuend::Point(10, 10));
+        window->setupWindow(oldPath);
+        QSettings().setValue("modelDirectory", m_dir.path());
+        FileDialogAnswerer answerer(newPath);
+        invoke(window, "fileSaveAs");
+        QCOMPARE(window->currentFileName(), newPath);
+        QCOMPARE(contents(newPath).count("<function "), 1);
+
+        window->getModel()->addFunction(libQuend::Point(300, 10));
+        QVERIFY(window->isWindowModified());
+        invoke(window, "fileSave");
+        QVERIFY(!window->isWindowModified());
+        QCOMPARE(contents(newPath).count("<function "), 2);
+        // Still only the dialog of Save As: the plain save knew its file.
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(contents(oldPath), QByteArray("previous contents"));
+    }
+
+    void editedFileSavesToItselfAndOpensWithTheEdit()
+    {
+        const QString path = m_dir.filePath("edited.velmora");
+        QVERIFY(writeFile(path, "<velmora version=\"5\"/>"));
+        auto* window = new VelmoraWindow(nullptr, path);
+        QCOMPARE(window->currentFileName(), path);
+        QVERIFY(window->getModel()->functionItems().isEmpty());
+        window->getModel()->addFunction(libQuend::Point(10, 10))->setFunctionality("Pump");
+        QVERIFY(window->isWindowModified());
+        invoke(window, "fileSave");
+        QVERIFY(!window->isWindowModified());
+        QCOMPARE(window->currentFileName(), path);
+
+        // Read back through a window of its own, so the check covers opening as well as saving.
+        auto* reopened = new VelmoraWindow(nullptr, path);
+        const auto functions = reopened->getModel()->functionItems();
+        QCOMPARE(functions.size(), 1);
+        QCOMPARE(functions.first()->getFunctionality(), std::string("Pump"));
+    }
+
+    // The mark tells whether the model differs from the file, not whether something was done since
+    // the save.
+    void modifiedMarkFollowsTheSavedStateThroughUndoAndRedo()
+    {
+        auto* window = new VelmoraWindow(nullptr, QString());
+        FunctionalModel* model = window->getModel();
+        model->addFunction(libQuend::Point(10, 10));
+        // Ends the edit here, so that each function is an entry of its own on the undo stack.
+        model->finishEdits();
+        window->setupWindow(m_dir.filePath("history.velmora"));
+        invoke(window, "fileSave");
+        QVERIFY(!window->isWindowModified());
+
+        model->addFunction(libQuend::Point(300, 10));
+        model->finishEdits();
+        QVERIFY(window->isWindowModified());
+
+        // Back to what was saved.
+        window->undoStack()->undo();
+        QCOMPARE(model->functionItems().size(), 1);
+        QVERIFY(!window->isWindowModified());
+
+        // Behind what was saved: the file now holds more than the model.
+        window->undoStack()->undo();
+        QCOMPARE(model->functionItems().size(), 0);
+        QVERIFY(window->isWindowModified());
+
+        window->undoStack()->redo();
+        QCOMPARE(model->functionItems().size(), 1);
+        QVERIFY(!window->isWindowModified());
+    }
+
+    void openHonoursUntitledAndRecent_data()
+    {
+        QTest::addColumn<bool>("untitled");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("as the window's file") << false << true;
+        QTest::newRow("kept out of the recent files") << false << false;
+        QTest::newRow("as an untitled document") << true << false;
+    }
+
+    void openHonoursUntitledAndRecent()
+    {
+        QFETCH(bool, untitled);
+        QFETCH(bool, listed);
+        // Saved under one name and opened under another, so that the save cannot be what lists the
+        // opened file.
+        const QString authored = m_dir.filePath("authored.velmora");
+        const QString path = m_dir.filePath("flags.velmora");
+        auto* author = new VelmoraWindow(nullptr, QString());
+        author->getModel()->addFunction(libQuend::Point(10, 10));
+        author->setupWindow(authored);
+        invoke(author, "fileSave");
+        QVERIFY(writeFile(path, contents(authored)));
+
+        // Without the starting model, so the function found below comes from the file.
+        auto* window = new VelmoraWindow(nullptr, QString(), false);
+        window->open(path, untitled, listed);
+        QCOMPARE(window->getModel()->functionItems().size(), 1);
+        QCOMPARE(window->currentFileName(), untitled ? QStringLiteral("Untitled") : path);
+        QCOMPARE(QSettings().value("recentfiles.1").toString() == path, listed);
+    }
+
     void unreadableFileWarnsAndLeavesAnEmptyUntitledWindow()
     {
         // Made before the window, because the constructor itself reads the file and shows the
@@ -344,16 +492,29 @@
     // What was read stays, but never as that file: a save must not overwrite it with a part.
     void refusedFileStaysUntitledModifiedAndOutOfTheRecentFiles()
     {
-        ModalAnswerer answerer(QMessageBox::Ok);
         const QString path = QStringLiteral(VELMORA_TEST_DATA "/malformed.velmora");
-        auto* window = new VelmoraWindow(nullptr, path);
-        QCOMPARE(answerer.seen().size(), 1);
-        QVERIFY(answerer.seen().first().startsWith("Velmora|Parse error at line 6"));
+        const QByteArray original = contents(path);
+        QVERIFY(!original.isEmpty());
+        VelmoraWindow* window = nullptr;
+        {
+            // Gone before the save below, whose file dialog has an answerer of its own.
+            ModalAnswerer answerer(QMessageBox::Ok);
+            window = new VelmoraWindow(nullptr, path);
+            QCOMPARE(answerer.seen().size(), 1);
+            QVERIFY(answerer.seen().first().startsWith("Velmora|Parse error at line 6"));
+        }
         // The one function read before the error is kept.
         QCOMPARE(window->getModel()->functionItems().size(), 1);
         QCOMPARE(window->currentFileName(), QStringLiteral("Untitled"));
         QVERIFY(window->isWindowModified());
         QVERIFY(QSettings().value("recentfiles.1").toString() != path);
+
+        // A save asks for a name instead of writing the part over the refused file.
+        FileDialogAnswerer cancel;
+        invoke(window, "fileSave");
+        QCOMPARE(cancel.seen(), QStringList{"Save As|Velmora files (*.velmora)"});
+        QCOMPARE(contents(path), original);
+        QVERIFY(window->isWindowModified());
         window->setModified(false);
     }
 
@@ -364,9 +525,7 @@
         // element is enough for each to open.
         for (int i = 0; i < 6; ++i) {
             paths << m_dir.filePath(QStringLiteral("model%1.velmora").arg(i));
-            QFile file(paths.last());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("<velmora version=\"5\"/>");
+            QVERIFY(writeFile(paths.last(), "<velmora version=\"5\"/>"));
         }
         VelmoraWindow* last = nullptr;
         for (const QString& path : paths)
@@ -407,13 +566,16 @@
         window->move(100, 100);
         const int before = QApplication::topLevelWidgets().size();
         window->openRecent(path);
-        VelmoraWindow* opened = nullptr;
-        // Any other VelmoraWindow must be the new one, since cleanup() has removed those of
+        QList<VelmoraWindow*> others;
+        // Any other VelmoraWindow must be a new one, since cleanup() has removed those of
         // earlier tests.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* candidate = qobject_cast<VelmoraWindow*>(w); candidate && candidate != window)
-                opened = candidate;
-        QVERIFY(opened);
+                others << candidate;
+        QCOMPARE(others.size(), 1);
+        const VelmoraWindow* opened = others.first();
+        // The file went into the new window and not into this one.
+        QCOMPARE(window->currentFileName(), QStringLiteral("Untitled"));
         // Not compared with an exact number, because menus and other popups are top-level widgets
         // too.
         QVERIFY(QApplication::topLevelWidgets().size() > before);
